The tests for the Measure Tun dialog keep brew days in US units alone. They never compare the exact text that the settings remember, so a change to that format, or a mix-up of gallons and litres, could pass unnoticed and cost a brewer the saved days. Please cover metric days from keeping to reopening, and pin the remembered text in both systems. Also cover damaged remembered days, dates that are not on the calendar, removal past the end of the list, and which readings survive when the dialog is opened again in the same system or in the other one.

The kept days are the part of this dialog that outlasts a single opening. `KeptDaysText` gives them as text, the settings remember that text, and the next `Open` reads it back. A fault in this round trip costs more than a wrong label, because `Open` drops a line it does not accept without any message. The brewer would simply find fewer days than were kept.

The present checks touch this round trip lightly. In the kept-days test, `remembered` takes the value of `KeptDaysText` and is later handed to `Open`, and the check after that compares the listed US line. That shows that writer and reader agree with each other. It does not show what the text is, so if both moved to another separator together, the check would still pass while text saved earlier stopped loading.

The exact text is therefore the first thing to pin. The refusals test already opens with a literal, `2026-10-03;10;68;;3.13;172.83;152;0.30`, which is also the text the kept-days test should produce once its second day is removed. I give that literal the name `kRememberedUsDay`, move the explanation of its parts next to it, and compare `remembered` with it. The input of one test is then the expected output of another, and the two cannot drift apart.

The same constant sharpens the refusals test. There, the check after the refused `Keep` and `Use` counts one line. A count would also be satisfied by a day whose readings had been altered. With the comparison of `KeptDaysText` next to it, the test says that the refusal leaves the kept day exactly as it came in. I leave the count in place, because it is still true and it covers the listing.

Metric needs its own path, since every listed day and summary in these places reads in gallons. I keep the metric example on 2026-10-03 and then a second day with different strike water. The header gives the heat balance that the measurement solves. The first day's water gives up 15 x (75.99 - 66) = 149.85, and 16 litres at 77 give up 16 x (77 - 66) = 176. The difference is 26.15.

Grain and mash readings are the same on both days, so the 26.15 falls to the tun over the same 48 degrees and adds about 0.54 litres to the first day's 1.14. The second day measures 1.68. Working from the difference means that the test comment does not need the metric heat capacity of grain, a constant I would otherwise have to look up. The mean of 1.14 and 1.68 is 1.41, and that is what `Use` must return while both days are kept.

For the remembered metric text I write the expected string out in full: `kRememberedMetricDay`, a newline, and the second day ending in 1.68. This fixes the line separator, the absence of a trailing newline, and the empty part where the tun temperature was left blank. It also fixes that the readings are stored as typed, so 77 stays 77 and is not padded with decimals.

For the listed lines and the summary in metric I take a different route. The wording belongs to the text table, and `KeptDayText` and `KeptDaysSummaryText` are the functions that fill it in for a given system. The dialog's own job is to call them with the right days and the right system. So I parse the remembered text with `KeptDays::Parsed`, build the expected lines with `UnitSystem::Metric`, and compare. A dialog that passed the US system by mistake would show gallons and fail. The alternative is to repeat the litre sentences as literals, but the US test already does that for its own wording, and a second copy would mostly test the table. Because the test uses these names directly, it includes `TunMeasurementDays.h` itself.

The metric test then opens the dialog in US units with nothing remembered, sees an empty list, and comes back to metric with the text. This detour matters: without it, a dialog that ignored the text and held on to its old list would pass. After the return, `Units` must be metric, the lines must match, and `Use` must give 1.41 even though no strike water or mash reading has been typed since, because the kept days alone are enough to use.

Damaged text is the next gap. The header of the kept days promises that a bad line is dropped and is never an error, and I want that promise checked through `Open`, where it affects the brewer. I use five lines: a date that does not exist, a named result of 0.31 where the readings give 0.30, a missing mash temperature, a line of seven parts, and a metric day offered as a US one. The last one is realistic if the two systems' texts are ever swapped. Its readings taken as pounds, gallons and Fahrenheit measure (4 x 15 x 9.99 - 0.19 x 5 x 48) / (4 x 48), about 2.88, which is not the 1.14 it names.

Each damaged line goes both before and after the good US day. That way the test catches a reader that stops at the first bad line as well as one that fails on the last. The good day must come through unchanged, with the summary at 0.30. After the loop, a text holding just a damaged line must leave the dialog with no kept days and nothing to use.

Dates need a case because `Keep` can return false for two separate reasons, and a wrong date is not a refusal of the readings. With the US example typed, `2026-02-29`, `2026-13-01` and `2026-1-5` must keep nothing. The result label must still show the measurement, `CanKeep` must stay true, and `Use` must return 0.30. If the dialog treated a bad date like a refused reading, the brewer would lose a valid result.

Removal past the end fits into the kept-days test as it stands. After the first `Remove(1)` only position 0 is left, so a second `Remove(1)` points past the end. It must do nothing, and the exact comparison of `remembered` right after it shows that the surviving day is untouched. It also matches something a user can do, since two quick presses on a remove button could probably arrive with the same index.

Finally, reopening has two rules for the readings. In the same system they stay, so opening twice must show the US example's result without any call to `Recalculate` from the test. In the other system the day's own readings are emptied and the calculator's grain goes in. I write 70 into the tun temperature first, because the example leaves it blank and the check would otherwise prove nothing for that field. Grain of 5 at 18 must then appear, with the result label at rest. None of this needs any change outside the tests.

@@ -15,11 +15,17 @@
 #include "Faults.h"
 #include "TunDialogActions.h"
 #include "TunExamples.h"
+#include "TunMeasurementDays.h"
 
 namespace kettlewise {
 namespace {
 
 using TunSlots = TextSlotsOf<TunField>;
+
+// The two examples as remembered days. A remembered day is its date, the six readings in field
+// order and the result, split by semicolons. The empty fourth part is a tun temperature left blank.
+constexpr char kRememberedUsDay[] = "2026-10-03;10;68;;3.13;172.83;152;0.30";
+constexpr char kRememberedMetricDay[] = "2026-10-03;5;18;;15;75.99;66;1.14";
 
 class TunDialogActionsTest : public testing::Test {
 protected:
@@ -81,10 +87,8 @@
 
 // A refusal replaces the result and stops Keep and Use, kept days or not.
 TEST_F(TunDialogActionsTest, RefusalsStopKeepAndUse) {
-    // A remembered day is its date, the six readings in field order and the result, split by
-    // semicolons. The empty fourth part is a tun temperature left blank. This day alone makes Use
-    // possible, before anything is typed.
-    actions_.Open(UnitSystem::Us, "2026-10-03;10;68;;3.13;172.83;152;0.30", "", "");
+    // This day alone makes Use possible, before anything is typed.
+    actions_.Open(UnitSystem::Us, kRememberedUsDay, "", "");
     EXPECT_TRUE(actions_.CanUse());
     TunReadingTexts readings = kUsTunExample.readings;
     readings[FieldIndex(TunField::MashTempEditBox)] = "";
@@ -98,6 +102,7 @@
     // readings are refused.
     EXPECT_FALSE(actions_.Use());
     EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(actions_.KeptDaysText(), kRememberedUsDay);
     // Typing makes them possible again; they measure before they act.
     actions_.ReadingEdited();
     EXPECT_TRUE(actions_.CanKeep());
@@ -140,9 +145,12 @@
     // Remove takes the position in the list, counted from 0, so this drops the second day.
     actions_.Remove(1);
     EXPECT_EQ(Summary(), "Mean of the kept days: 0.30 gallons, from 0.30 to 0.30.");
+    // Position 1 is now past the end, so the same call again must leave the first day alone.
+    actions_.Remove(1);
     // Taken while one day is left, since the next Remove empties the list; it is handed back to
     // Open below.
     const std::string remembered = actions_.KeptDaysText();
+    EXPECT_EQ(remembered, kRememberedUsDay);
     actions_.Remove(0);
     EXPECT_EQ(Summary(), "No brew days kept.");
 
@@ -156,6 +164,94 @@
     EXPECT_EQ(
         Lines(),
         (std::vector<std::string>{"2026-10-03: 0.30 gallons | Remove 2026-10-03: 0.30 gallons"}));
+}
+
+// Metric days go the whole way too: kept, listed, remembered and opened again.
+TEST_F(TunDialogActionsTest, MetricDaysAreKeptAndRemembered) {
+    actions_.Open(UnitSystem::Metric, "", "", "");
+    Type(kMetricTunExample.readings);
+    ASSERT_TRUE(actions_.Keep("2026-10-03"));
+    // The strike water now gives up 16 x (77 - 66) = 176 in place of 15 x (75.99 - 66) = 149.85.
+    // The tun takes the difference over the same 66 - 18 = 48 degrees: 1.14 + 26.15 / 48, shown
+    // as 1.68.
+    slots_.WriteField(TunField::StrikeVolumeEditBox, "16");
+    slots_.WriteField(TunField::StrikeTempEditBox, "77");
+    ASSERT_TRUE(actions_.Keep("2026-12-25"));
+    const std::string remembered = actions_.KeptDaysText();
+    EXPECT_EQ(remembered, std::string(kRememberedMetricDay) + "\n2026-12-25;5;18;;16;77;66;1.68");
+    EXPECT_EQ(actions_.Use(), std::optional<std::string>("1.41"));
+
+    // The dialog must list and sum up the days in the words of their own system.
+    const KeptDays kept = KeptDays::Parsed(UnitSystem::Metric, remembered);
+    ASSERT_EQ(kept.Days().size(), 2u);
+    std::vector<std::string> expected;
+    for (const KeptDay& day : kept.Days()) {
+        const std::string text = KeptDayText(day, UnitSystem::Metric);
+        expected.push_back(text + " | Remove " + text);
+    }
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Summary(), KeptDaysSummaryText(*kept.Summary(), UnitSystem::Metric));
+
+    // The visit to the other system empties the list, so the days can only come from the text.
+    actions_.Open(UnitSystem::Us, "", "", "");
+    EXPECT_TRUE(Lines().empty());
+    actions_.Open(UnitSystem::Metric, remembered, "", "");
+    EXPECT_EQ(actions_.Units(), UnitSystem::Metric);
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(actions_.Use(), std::optional<std::string>("1.41"));
+}
+
+// A damaged line is dropped without a fault, and the good day between two of them stays.
+TEST_F(TunDialogActionsTest, OpenDropsDamagedRememberedDays) {
+    const std::vector<std::string> damaged = {
+        "2026-02-29;10;68;;3.13;172.83;152;0.30",  // no such date
+        "2026-10-03;10;68;;3.13;172.83;152;0.31",  // the readings give 0.30
+        "2026-10-03;10;68;;3.13;172.83;;0.30",     // no mash temperature
+        "2026-10-03;10;68;3.13;172.83;152;0.30",   // seven parts
+        kRememberedMetricDay,                      // measures 2.88 in US units
+    };
+    for (const std::string& line : damaged) {
+        SCOPED_TRACE(line);
+        actions_.Open(UnitSystem::Us, line + "\n" + kRememberedUsDay + "\n" + line, "", "");
+        EXPECT_EQ(actions_.KeptDaysText(), kRememberedUsDay);
+        EXPECT_EQ(Summary(), "Mean of the kept days: 0.30 gallons, from 0.30 to 0.30.");
+    }
+    actions_.Open(UnitSystem::Us, damaged.front(), "", "");
+    EXPECT_EQ(Summary(), "No brew days kept.");
+    EXPECT_FALSE(actions_.CanUse());
+}
+
+// A wrong date is no refusal of the readings: nothing is kept, but the result stays usable.
+TEST_F(TunDialogActionsTest, KeepNeedsACalendarDate) {
+    actions_.Open(UnitSystem::Us, "", "", "");
+    Type(kUsTunExample.readings);
+    for (const char* date : {"2026-02-29", "2026-13-01", "2026-1-5"}) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(actions_.Keep(date));
+        EXPECT_EQ(actions_.KeptDaysText(), "");
+    }
+    EXPECT_EQ(Result(), kUsTunExample.shown);
+    EXPECT_TRUE(actions_.CanKeep());
+    EXPECT_EQ(actions_.Use(), std::optional<std::string>("0.30"));
+}
+
+TEST_F(TunDialogActionsTest, ReadingsOutlastReopeningInTheSameSystemOnly) {
+    actions_.Open(UnitSystem::Us, "", "", "");
+    Type(kUsTunExample.readings);
+    // Open measures what the dialog was left with; no Recalculate is called here.
+    actions_.Open(UnitSystem::Us, "", "", "");
+    EXPECT_EQ(Result(), kUsTunExample.shown);
+
+    // The example leaves the tun temperature blank; filled in, it has something to lose.
+    slots_.WriteField(TunField::TunTempEditBox, "70");
+    actions_.Open(UnitSystem::Metric, "", "5", "18");
+    for (const TunField field : {TunField::TunTempEditBox, TunField::StrikeVolumeEditBox,
+                                 TunField::StrikeTempEditBox, TunField::MashTempEditBox}) {
+        EXPECT_EQ(slots_.Text(field), "") << FieldName(field);
+    }
+    EXPECT_EQ(slots_.Text(TunField::TunGrainWeightEditBox), "5");
+    EXPECT_EQ(slots_.Text(TunField::TunGrainTempEditBox), "18");
+    EXPECT_EQ(Result(), "Thermal mass of the tun:");
 }
 
 TEST_F(TunDialogActionsTest, AFaultLeavesTheResultAtRest) {
